The sprite button tests use a scene with a single button, so they cannot show that a tap reaches the right button, or that sliding from one button to another triggers neither. They also cover only one direction of each state change: a button is enabled or hidden, but not disabled, shown again or moved by a script. Finally, the long-hold case checks the count only at the end of the run, so a message sent during the hold would pass. Please cover these situations and keep the existing cases and checks as they are.

The scene that the cases run on has one button, btn, whose message is "pressed". Every expectation is a count of that message, both in the Counter script and in the trace. With a single button, a count of one says that some tap led to some message, but it cannot say that the tap picked the right target. An input path that ignored which button was pressed could still satisfy a plain tap case.

The slide cases have a similar limit. They press on btn and release on empty space at 4,2, or the other way round, and both expect zero. The more awkward slide goes from one button to another, because both ends of that gesture lie on something that can be pressed. Neither button should answer: btn sees a release elsewhere, and the second button sees a press that began elsewhere. The two existing zero results already imply this outcome, so expecting zero for both buttons adds no new rule.

I therefore add a second button named other to the same scene, at -4,-2, with the same picture and size and its own message "pressedOther". At 2 by 1 it covers x from -5 to -3 and y from -2.5 to -1.5. That keeps it clear of btn around the origin, of the tap at 1.2,0 and of the empty point 4,2, so the existing cases keep their meaning. A separate scene builder for two buttons would also work, but sharing the scene has an advantage: every old case now also checks that the second button stays silent.

ButtonCase gets a last member, otherPresses, that defaults to 0. Existing rows need no change, and only the rows that tap other have to state a second number. Take the new row that taps btn at 0.2 and other at 0.5. In the present scene there is no object for @other to name, so that input cannot be written meaningfully. With the second button the row expects presses to be 1 and otherPresses to be 1. The same input with btn disabled expects 0 and 1, which shows that the enabled flag belongs to one button and not to the whole scene.

The script-driven cases also run in one direction only. Counter has enableButton and hideButton, so a case can turn a button on or take it away, but nothing covers turning it off after it has worked, or bringing it back. I add disableButton and showButton as the mirror images, using the same setButtonEnabled and setActive calls. In the disable row the first tap counts and the second does not, so the total is 1. In the show row the tap while hidden is lost and the later one counts, so the total is again 1.

Moving is the remaining state worth pinning down, because a hit area that stayed behind would be easy to miss. moveButton puts btn at 0,2, where it covers y from 1.5 to 2.5. A tap at 0,0 must then give 0, and a tap at 0,2 must give 1. I write both points as numbers and not as @btn, because a target resolved from the object would follow it and could hide a disagreement between where the test thinks the button is and where it really is.

The long-hold row presses at 0.2, releases at 1.5 and looks at the count once, at 2.0. A message sent at 0.9, in the middle of the hold, would give the same final count of 1 and pass. The table has one checkpoint per case, and adding a second one to every row would burden rows that have no use for it. A small separate test is clearer: it runs to 1.4 and expects 0, then runs to 2.0 and expects 1. SimRun::runUntil takes an absolute time, so calling it twice continues the same run.

The value of 0 at 1.4 follows from behaviour that the table already fixes. A press that later slides off sends nothing, so the press alone cannot be what sends the message. The time 1.4 leaves a comfortable gap before the release at 1.5, so rounding to a frame does not matter.

The trace check needs the same treatment as the counter, so I count call lines for "pressedOther" as well. The present needle for "pressed" includes the closing quote of the method name, so it does not match "pressedOther" and the two counts stay independent. In both tests I fetch the Counter component once and assert that it is not null, so a broken scene fails with a clear message and not with a crash.

A few comments have to follow. The one above the method table lists the names that the scene and the input scripts use, the one above the scene builder has to say whose enabled flag varies, and the one above the table has to give the position of other and of the moved btn. The comment about the latest input at 1.5 remains true, since none of the new rows acts later than 0.6.

@@ -10,9 +10,9 @@
 namespace bw {
 namespace {
 
-// The strings in this table are what the rest of the test relies on: the button's message is
-// "pressed", and the input scripts call Counter.enableButton and Counter.hideButton. Renaming an
-// entry means changing the scene or the cases too.
+// The strings in this table are what the rest of the test relies on: "pressed" is the message of
+// the button btn and "pressedOther" that of the button other, and the input scripts call the
+// entries that end in Button. Renaming an entry means changing the scene or the cases too.
 class Counter : public Script<Counter> {
  public:
   static constexpr std::string_view kClassName = "Counter";
@@ -21,16 +21,26 @@
         method("pressed", &Counter::pressed),
         method("enableButton", &Counter::enableButton),
         method("hideButton", &Counter::hideButton),
+        method("pressedOther", &Counter::pressedOther),
+        method("disableButton", &Counter::disableButton),
+        method("showButton", &Counter::showButton),
+        method("moveButton", &Counter::moveButton),
     };
     return std::span(table);
   }
   void pressed() { ++presses; }
   void enableButton() { find("btn").setButtonEnabled(true); }
   void hideButton() { find("btn").setActive(false); }
+  void pressedOther() { ++otherPresses; }
+  void disableButton() { find("btn").setButtonEnabled(false); }
+  void showButton() { find("btn").setActive(true); }
+  void moveButton() { find("btn").setPosition({0.0f, 2.0f, 0.0f}); }
   int presses = 0;
+  int otherPresses = 0;
 };
 
-// Only the enabled flag varies, spliced between two raw strings as a bare JSON true or false.
+// Only the enabled flag of btn varies, spliced between two raw strings as a bare JSON true or
+// false. The button other is always enabled.
 std::string sceneWithButton(bool enabled) {
   return std::string(R"({
     "name": "Buttons",
@@ -38,7 +48,9 @@
       { "name": "Counter", "scripts": ["Counter"] },
       { "name": "btn", "pos": [0, 0], "sprite": { "image": "demo_button.svg", "size": [2, 1] },
         "button": { "message": "pressed", "enabled": )") +
-         (enabled ? "true" : "false") + R"( } }
+         (enabled ? "true" : "false") + R"( } },
+      { "name": "other", "pos": [-4, -2], "sprite": { "image": "demo_button.svg", "size": [2, 1] },
+        "button": { "message": "pressedOther", "enabled": true } }
     ]})";
 }
 
@@ -47,9 +59,12 @@
   bool enabled;
   const char* input;
   int presses;
+  int otherPresses = 0;  // of the button other; most cases leave it alone
 };
 
 // The button is 2 by 1 around the origin, so x runs from -1 to 1: the tap at 1.2,0 misses by 0.2.
+// Counter.moveButton puts it around 0,2, which leaves 0,0 empty. The button other is 2 by 1
+// around -4,-2, clear of every point the cases name by number.
 const ButtonCase kCases[] = {
     {"enabled, one tap", true, "at 0.2 tap @btn\n", 1},
     {"enabled, three taps", true, "at 0.2 tap @btn\nat 0.5 tap @btn\nat 0.8 tap @btn\n", 3},
@@ -61,6 +76,15 @@
     {"held a long while, released on it", true, "at 0.2 press @btn\nat 1.5 release\n", 1},
     {"tapped beside it", true, "at 0.2 tap 1.2,0\n", 0},
     {"hidden before the tap", true, "at 0.1 call Counter.hideButton\nat 0.2 tap @btn\n", 0},
+    {"enabled until the script disables it", true,
+     "at 0.2 tap @btn\nat 0.4 call Counter.disableButton\nat 0.6 tap @btn\n", 1},
+    {"hidden, then shown again", true,
+     "at 0.1 call Counter.hideButton\nat 0.2 tap @btn\nat 0.4 call Counter.showButton\nat 0.6 tap @btn\n", 1},
+    {"moved, tapped where it was", true, "at 0.1 call Counter.moveButton\nat 0.2 tap 0,0\n", 0},
+    {"moved, tapped where it is", true, "at 0.1 call Counter.moveButton\nat 0.2 tap 0,2\n", 1},
+    {"each button tapped once", true, "at 0.2 tap @btn\nat 0.5 tap @other\n", 1, 1},
+    {"disabled, the other one enabled", false, "at 0.2 tap @btn\nat 0.5 tap @other\n", 0, 1},
+    {"pressed on it, released on the other", true, "at 0.2 press @btn\nat 0.3 glide @other 0.2\nat 0.6 release\n", 0},
 };
 
 class ButtonTap : public ::testing::TestWithParam<ButtonCase> {};
@@ -74,10 +98,30 @@
   // The latest input in the table is a release at 1.5, so stopping at 2.0 leaves time for its
   // effect.
   run.runUntil(2.0);
-  EXPECT_EQ(run.rt().find("Counter").getComponent<Counter>()->presses, c.presses);
+  const Counter* counter = run.rt().find("Counter").getComponent<Counter>();
+  ASSERT_NE(counter, nullptr);
+  EXPECT_EQ(counter->presses, c.presses);
+  EXPECT_EQ(counter->otherPresses, c.otherPresses);
   // The trace is checked as well as the counter, so a disabled button must leave no call line at
   // all.
   EXPECT_EQ(test::traceLines(run.trace(), "call", {"\"method\":\"pressed\""}).size(), static_cast<size_t>(c.presses));
+  EXPECT_EQ(test::traceLines(run.trace(), "call", {"\"method\":\"pressedOther\""}).size(),
+            static_cast<size_t>(c.otherPresses));
+}
+
+// The table looks at the count only at the end of a run, so the moment of the message is checked
+// here: nothing while the button is held, one message after the release.
+TEST(ButtonHold, SendsItsMessageOnRelease) {
+  ScriptRegistry registry;
+  registry.add<Counter>();
+  test::SimRun run({sceneWithButton(true)}, registry);
+  run.input("at 0.2 press @btn\nat 1.5 release\n");
+  const Counter* counter = run.rt().find("Counter").getComponent<Counter>();
+  ASSERT_NE(counter, nullptr);
+  run.runUntil(1.4);
+  EXPECT_EQ(counter->presses, 0);
+  run.runUntil(2.0);
+  EXPECT_EQ(counter->presses, 1);
 }
 
 // Test names may hold only letters, digits and underscores, so "enabled, one tap" becomes
